The console tests never use the console from two threads, although the solve's thread prints messages while the heartbeat's thread may redraw the progress line. Cover that situation on a live console, so that a message that is lost, reordered or run together with progress text fails a test.

The console is shared in the running program: the solve's thread prints the solver's messages, and the heartbeat's thread may redraw the progress line. The console header promises that every operation holds the console's lock. The tests here include no threading header, and the neighbouring expectation, `"iter 0" + kErase + "Status x\n"`, describes one fixed sequence of calls. If an operation stopped taking the lock, a sequential case like that would still pass.

I want a case with two real threads on one live `Console`. One calls `Progress` 500 times, while the test's own thread calls `Print` 500 times with numbered messages. An exact `EXPECT_EQ` on the whole text cannot work, because the scheduler decides the order of the two streams. What must hold in any order is that the messages appear whole and in sequence, and that each one starts on a clean line. So I search for each message from the end of the previous one and look at the character just before it.

That character has two legal values. After a progress line the console writes `kErase`, which ends in `K`; after another message it is that message's line end. For example, `iter 0` followed by `message 0` gives `kErase`, `iter 0`, `kErase`, `message 0`, and the preceding character is `K`. If a redraw slipped in between the erase and the message, the text would read `iter 1message 0`. The preceding character would then be `1`, and the new check would fail, whereas today no check looks for this.

The first message may open the output with nothing before it, so I put a line end in front of the captured text, which also keeps the index valid. Each message includes its own line end, so `message 1` cannot match inside `message 10`. The heartbeat thread is joined before the file is read and before any assertion can leave the test. A race is not certain to show up in any single run, so this case can miss a broken lock, but with correct locking it does not fail by chance.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "console.h"
 
@@ -51,6 +52,28 @@
                         "iter 0" + kErase + "Status x\n");
 }
 
+// The heartbeat's thread redraws the progress line while the solve's thread
+// prints: each message still comes out whole, in order and on a clean line.
+TEST_F(ConsoleOutput, MessagesStayWholeAcrossThreads) {
+  constexpr int kCount = 500;
+  Console console(file_, true);
+  std::thread heartbeat([&console] {
+    for (int k = 0; k < kCount; ++k) console.Progress("iter " + std::to_string(k));
+  });
+  for (int k = 0; k < kCount; ++k) console.Print(("message " + std::to_string(k) + "\n").c_str());
+  heartbeat.join();
+  const std::string text = "\n" + Text();
+  std::size_t at = 0;
+  for (int k = 0; k < kCount; ++k) {
+    const std::string message = "message " + std::to_string(k) + "\n";
+    const std::size_t found = text.find(message, at);
+    ASSERT_NE(found, std::string::npos) << message;
+    // Before it stands a line end or the last character of kErase.
+    EXPECT_TRUE(text[found - 1] == '\n' || text[found - 1] == 'K') << message;
+    at = found + message.size();
+  }
+}
+
 // Without a terminal there is no progress line and no control characters.
 TEST_F(ConsoleOutput, PlainOutputHasNoProgressLine) {
   Console console(file_, false);
